When several index files of one table are missing, damaged or keyed on another expression, opening the office builds them one at a time, and each build reads the whole table again. A failed build also leaves its file as it stands, where a later start may take it for a good index. Index files that need building should all come from a single reading of their table. After a failed build, none of them should pass as good at the next start. The error should still name the file, or all the files being built when it cannot tell which one failed.

OpenOrCreateIndexes treats each index file of a layout on its own. For each one it tests whether the file exists, opens it if so, compares its expression with the declared one, and closes it. If the file is unusable, it calls table.CreateIndex straight away and closes the indexes again before it moves on to the next file. Checking and building are therefore interleaved in one loop, and no point in the function knows how many files need work.

That interleaving is the cause of the repeated reading. CreateIndex builds one file from the table, so a layout with three unusable files causes three passes over the same records. RENTA17 has three index files, and it holds the elements and wealth items, so it is probably the largest of the four tables. A restored office that arrives without its .NDX files pays for all three passes at its first start.

The table already offers what is needed. CreateIndexes takes a list of path and expression pairs, builds them from one pass, and promises the same files as one CreateIndex after another. It also promises that none of them stays open after an error. To use it, I only have to know the full list of unusable files before the first build, so the loop has to become a checking phase followed by a building phase.

The second weakness is what a failed build leaves behind. Today, when CreateIndex fails, the function returns the status and does nothing about the file. At the next start that file is judged by two things only: whether OpenIndex accepts it, and whether its stored expression matches. A file whose header was written but whose keys were not could probably pass both tests, and records would then be missing from that order without any message.

Building several files together makes this matter more, because one failure can now interrupt more than one file. I do not know how far CreateIndexes gets with each file before it reports an error, and I do not want the result to depend on that. So after a failure I empty every file of the batch that exists. An empty file is not a valid index, and Index::Open documents Corruption for such a file, which is one of the codes that lead to a rebuild.

I considered deleting the files instead. On a POSIX file system, another station that still has the index open would keep writing to the deleted file, while the next start created a different one under the same name. The two stations would then maintain separate indexes without knowing it. Truncating with OpenMode::kCreateTruncate keeps the same file, so I prefer it. The FileExists test before it avoids creating an empty file where the build had not created anything yet.

Another tempting shortcut is to leave the good indexes open after the check and skip the final opening loop. I reject it because of how Table::OpenIndex behaves: only the first index opened becomes the active order and is positioned at its top. Opening each file alone therefore makes it the first one, which probably reads some of its pages and not just its header. If the second and third files were opened behind another index, damage in their pages could go unnoticed until someone used them.

For that reason CheckIndex opens one file, decides, and closes it before it returns. The decision itself does not change. A missing file is unusable, and so is one that gives Corruption, InvalidArgument or NotSupported. Any other error is returned with the file's name, and a null result from GetIndex or a different canonical expression makes the file unusable. The final loop still opens every file in layout order, so a rebuilt file cannot change its place among the open indexes.

Take a layout with RENTA17.NDX, IMPRE17.NDX and PATRI17.NDX, and suppose none of the three files exists. The present loop sets rebuild to true three times and calls CreateIndex three times, with three passes. The new code finds usable false three times, collects the three entries in unusable, and calls CreateIndexes once with the three paths in the same order. If only IMPRE17.NDX is missing, the list has one entry and there is one pass, as there is now.

The comparison of expressions gives the same answers as before. A stored "str(RENTANUM, 3)+APARTADO" and a declared "STR(RENTANUM,3)+APARTADO" both become "STR(RENTANUM,3)+APARTADO" in Canonical, so that file is usable and is not rebuilt. A stored "APARTADO" differs from that text, so its file goes into the list. The rebuild always takes ix.expression from the layout and never the expression stored in the file.

Error naming needs some care, because a joint build does not always tell me which file it was working on. WithFile only fills a context that is still empty, so a name set further down wins, as it does today. Otherwise I give the names of the whole batch. If IMPRE17.NDX and PATRI17.NDX are being built and the error carries no file, the status names "IMPRE17.NDX, PATRI17.NDX". With a single file, the text is the same as the present one. Naming just the first file could blame the wrong one.

Two differences follow from separating the phases. If the check of a later file fails with an I/O error, the function now returns before anything has been built, whereas today an earlier missing file would already be finished. And if a joint build fails, a file that happened to be complete is emptied along with the others. Both cost at most some repeated work at the next start, since the table holds all the data.

The signature of OpenOrCreateIndexes stays the same, so the file preparation and the delivered-files test can go on calling it as they do now. If emptying a file fails as well, I ignore that second error, because the status of the build is the one that explains the problem. Both new containers need <vector>, and I include <memory> for the file handle that truncates the files.

Tests on MemEnv should pin down three things. The first is that an office whose RENTA17 index files are all absent ends up with the same file contents as three separate CreateIndex calls, opened in layout order. The second is that a write fault during the joint build makes opening fail with a named file, and that after ClearFaults the next opening succeeds with every record present in each index. The third is that damage in the second or third index file alone still leads to its rebuild, which protects the choice of checking each file on its own.

@@ -1,7 +1,9 @@
 #include "store/office.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/delivered.h"
 #include "store/ndx.h"
@@ -13,6 +15,18 @@
 std::string Join(const std::string& dir, std::string_view file) {
   if (dir.empty()) return std::string(file);
   return dir + "/" + std::string(file);
+}
+
+// Empties the index files that a failed build may have left half written: an
+// empty file is no index, so the next start builds it again instead of
+// trusting it.  They are not deleted, because a station that has one open
+// would go on writing to a file that no other station sees.
+void EmptyIndexFiles(Env* env, const std::vector<Table::IndexFile>& files) {
+  for (const auto& f : files) {
+    if (!env->FileExists(f.path)) continue;
+    std::unique_ptr<File> file;
+    env->OpenFile(f.path, OpenMode::kCreateTruncate, &file);
+  }
 }
 
 // Key expressions compare without blanks and letter case: "STR(RENTANUM,3)"
@@ -26,6 +40,27 @@
   return out;
 }
 
+// Tells in `*usable` whether the index file of `ix` exists, is sound and keys
+// on the expression of the layout.  `table` has no index open, before or
+// after: the file is opened alone because only the first index opened is
+// positioned at its top, and so has its pages looked at.
+Status CheckIndex(Env* env, const std::string& path, Table& table, const LayoutIndex& ix,
+                  bool* usable) {
+  *usable = false;
+  if (!env->FileExists(path)) return Status::OK();
+  Status st = table.OpenIndex(path);
+  if (st.IsCorruption() || st.code() == StatusCode::kInvalidArgument ||
+      st.code() == StatusCode::kNotSupported) {
+    // A damaged index (its pages, or a key expression that no longer
+    // compiles) is rebuilt from its table, which holds all the data.
+    return table.CloseIndexes();
+  }
+  if (!st.ok()) return st.WithFile(ix.file);
+  Index* opened = table.GetIndex(table.IndexCount());
+  *usable = opened != nullptr && Canonical(opened->Expr().text()) == Canonical(ix.expression);
+  return table.CloseIndexes();
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +70,30 @@
     }
   }
   return true;
+}
+
+// Builds the index files of `unusable` in one pass over the table, from the
+// expressions the program knows, never the stored ones; none stays open.
+// After a failure none of them is left to be taken for a good index.
+Status BuildIndexes(Env* env, const std::string& dir, Table& table,
+                    const std::vector<LayoutIndex>& unusable) {
+  std::vector<Table::IndexFile> files;
+  std::string names;
+  for (const auto& ix : unusable) {
+    Table::IndexFile file;
+    file.path = Join(dir, ix.file);
+    file.expression = ix.expression;
+    files.push_back(file);
+    if (!names.empty()) names += ", ";
+    names += ix.file;
+  }
+  Status st = table.CreateIndexes(files);
+  if (!st.ok()) {
+    EmptyIndexFiles(env, files);
+    // An error that does not say which file it met concerns them all.
+    return st.WithFile(names);
+  }
+  return table.CloseIndexes();
 }
 
 }  // namespace
@@ -57,33 +116,16 @@
 Status OpenOrCreateIndexes(Env* env, const std::string& dir, Table& table,
                            const TableLayout& layout) {
   LIBRATEX_RETURN_IF_ERROR(table.CloseIndexes());
-  // Build what is missing first, then open all in their fixed order so that
-  // the first one is the active order whatever had to be rebuilt.
+  // Check every file first and build the unusable ones together, then open
+  // all in their fixed order so that the first one is the active order
+  // whatever had to be rebuilt.
+  std::vector<LayoutIndex> unusable;
   for (const auto& ix : layout.indexes) {
-    const std::string path = Join(dir, ix.file);
-    bool rebuild = !env->FileExists(path);
-    if (!rebuild) {
-      Status st = table.OpenIndex(path);
-      if (st.IsCorruption() || st.code() == StatusCode::kInvalidArgument ||
-          st.code() == StatusCode::kNotSupported) {
-        // A damaged index (its pages, or a key expression that no longer
-        // compiles) is rebuilt from its table, which holds all the data,
-        // and from the expression the program knows, never the stored one.
-        rebuild = true;
-      } else if (!st.ok()) {
-        return st.WithFile(ix.file);
-      } else {
-        Index* opened = table.GetIndex(table.IndexCount());
-        rebuild = opened == nullptr || Canonical(opened->Expr().text()) != Canonical(ix.expression);
-      }
-      LIBRATEX_RETURN_IF_ERROR(table.CloseIndexes());
-    }
-    if (rebuild) {
-      Status st = table.CreateIndex(path, ix.expression);
-      if (!st.ok()) return st.WithFile(ix.file);
-      LIBRATEX_RETURN_IF_ERROR(table.CloseIndexes());
-    }
-  }
+    bool usable = false;
+    LIBRATEX_RETURN_IF_ERROR(CheckIndex(env, Join(dir, ix.file), table, ix, &usable));
+    if (!usable) unusable.push_back(ix);
+  }
+  if (!unusable.empty()) LIBRATEX_RETURN_IF_ERROR(BuildIndexes(env, dir, table, unusable));
   for (const auto& ix : layout.indexes) {
     Status st = table.OpenIndex(Join(dir, ix.file));
     if (!st.ok()) return st.WithFile(ix.file);
